ServiceRequest, ReadRegister, CoreTopology and FabricInfo each spell out the same opening for a service call: journal it, obey an injected fault, then reject NULL pointers. That order is a rule of the simulated silicon services, yet it is only kept by four hand-written copies. FabricInfo also decides which board list to read from the number of outputs, which hides the choice. State the opening of a call in one place, and let each fabric protocol say which list it answers from. Statuses, written outputs and journal text must stay exactly as they are.

The comment at the top of the file already says that the service functions share one path: journal the call, obey an injected fault, check the pointers, write the outputs and record the status. The code does not share it, though. ServiceRequest, ReadRegister, CoreTopology and FabricInfo each fetch PLATFORM::Current(), call BeginCall, test T.Injected, return through EndCall with T.InjectedStatus, and then test their own pointers before returning EFI_INVALID_PARAMETER.

The order of those steps matters. A call with both an injected fault and a NULL pointer has to answer the injected status, and it has to appear in the journal either way. Today that holds because four bodies happen to be written alike. A fifth service, or a careless change to one of the four, could check pointers before BeginCall and lose the journal entry, and nothing in the structure would discourage it.

The four copies also differ slightly in form. Three of them compare named pointers in one condition, while FabricInfo walks an array and places its check after it has picked the board's list and declared Written. The result is the same, but a reader has to verify that for each function. I want the rule to be readable once.

FabricInfo has a second awkwardness in the same lines. It takes a raw array and a Count, and Count == 4 selects Fabric2Outputs while any other count selects FabricOutputs. The comment has to explain this because the call sites do not show it. The number of outputs and the source of the values are separate facts, and the two fabric entry points know both of them.

I put the opening into a small class, SERVICE_CALL, in the anonymous namespace. Its constructor takes the service name, the key, the detail and the pointers that must not be NULL. It begins the call, and if the call is to be refused it records that status straight away and keeps it. The service then asks for Refusal(), returns it if present, reads the board through Board() and finishes with End().

The other shape I considered is a function template that takes the writing step as a lambda and runs the whole path around it. It would make it impossible to forget the refusal check, which is attractive. However, every body would move one level deeper into a lambda and return a pair of status and detail, so the part that differs between services would become harder to read. With the class, the bodies after the opening stay almost as they stand, and the early return remains visible.

Refusal() is a std::optional of EFI_STATUS rather than a plain status compared with EFI_SUCCESS. FailCall and FailService accept any status, including EFI_SUCCESS or a warning. At present T.Injected alone decides, so an injected EFI_SUCCESS returns without writing outputs. Testing the status value would silently turn that into a normal answer, whereas the optional keeps the two questions apart.

The pointers are passed as a vector of const void pointers, because the outputs have different types: CoreTopology has two UINT32 pointers and one UINT8 pointer. A braced list at the call site converts them without casts. FabricInfo already receives its outputs as a collection, so it constructs the vector from the two iterators explicitly. I write the type out there so that the range constructor is plainly meant.

For the fabric services I replace the array and Count with a vector of output pointers and a pointer to the BOARD member that holds the values. GetFabricInfo names &BOARD::FabricOutputs and GetFabricInfo2 names &BOARD::Fabric2Outputs. The list is still read from the board at call time, so a value altered through MutableBoard() between two calls continues to show in the next answer.

Take ReadRegister with address 0x10 and a NULL Value. Under the present lines BeginCall journals key "0x10", T.Injected is false, and EndCall records EFI_INVALID_PARAMETER with no extra detail. Under the new lines the constructor does the same with the same key and detail, finds the NULL in its one-element list, and the service returns the recorded EFI_INVALID_PARAMETER. If a fault with EFI_DEVICE_ERROR is armed for that call, both versions return EFI_DEVICE_ERROR, because the fault is tested first.

Take GetFabricInfo on a board whose FabricOutputs holds 1 and 2. Today Count is 3, so the outputs become 1, 2 and 0 and the journal gains "-> 0x1 0x2 0x0". Afterwards the loop runs over Outputs.size(), which is 3, with the same padding and the same text. If Output1 is NULL, neither version writes Output0, since all pointers are checked before the loop starts.

The differences between services that are deliberate must survive. CoreTopology returns an error CoreStatus without touching its outputs, while FabricInfo returns FabricStatus after writing them. ServiceRequest leaves Results alone for an unlisted code, while ReadRegister writes 0 for an unlisted address. These decisions belong to the individual bodies and not to the opening, so SERVICE_CALL knows nothing about them.

Some comments need attention. The file comment should name SERVICE_CALL as the holder of the opening, the comment above FabricInfo should no longer describe Count, and the remark about one NULL leaving the other outputs untouched moves to the class, where it now applies to each service. The includes gain optional, utility and vector, because the file now uses all three directly. The signatures of the EFIAPI functions stay put, so the protocol structs are filled as before.

A test should pin the order and not the class. For each service it can arm a fault, pass a NULL pointer and expect the injected status, then clear the fault and expect EFI_INVALID_PARAMETER with one journal entry per call and the remaining outputs unchanged. A second case should give the two fabric lists different values on one board and check that each protocol answers from its own list. An injected EFI_SUCCESS that leaves the outputs alone is worth a case too, since it is the easiest behaviour to lose in this rework.

@@ -3,14 +3,17 @@
  * board. The constructor installs the protocols the board names and hands the platform the
  * addresses of their interface structs, which must stay in place as long as the protocols can be
  * found. The service functions ignore the protocol pointer and use PLATFORM::Current(), reading
- * the board at call time, so a value changed between calls shows in the next answer. They share
- * one path: journal the call, obey an injected fault, check the pointers, write the outputs and
- * record the status.
+ * the board at call time, so a value changed between calls shows in the next answer. Each call
+ * opens with a SERVICE_CALL, which journals it and refuses it for an injected fault or a NULL
+ * pointer; the service then writes the outputs and ends the call with its status.
  */
 #include "sim/SiliconServices.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/ServiceTables.h"
 
@@ -26,74 +29,99 @@
   return Text;
 }
 
+// One call of a service, from its journal entry to its recorded status. The constructor journals
+// the call and decides whether it is refused: an injected fault comes first, then a NULL among
+// Pointers. All the pointers are checked before the service writes anything, so one NULL leaves
+// the other outputs untouched.
+class SERVICE_CALL {
+ public:
+  SERVICE_CALL(const char *Service, std::string Key, std::string Detail,
+               const std::vector<const void *> &Pointers)
+      : P(PLATFORM::Current()), Ticket(P.BeginCall(Service, std::move(Key), std::move(Detail))) {
+    if (Ticket.Injected) {
+      Refused = P.EndCall(Ticket, Ticket.InjectedStatus);
+      return;
+    }
+    for (const void *Pointer : Pointers) {
+      if (Pointer == nullptr) {
+        Refused = P.EndCall(Ticket, EFI_INVALID_PARAMETER);
+        return;
+      }
+    }
+  }
+
+  // The status of a refused call, already recorded: the service returns it and does nothing else.
+  // Empty when the call goes ahead; an injected status may be EFI_SUCCESS, so the value alone
+  // does not tell.
+  const std::optional<EFI_STATUS> &Refusal() const { return Refused; }
+  const BOARD &Board() const { return P.GetBoard(); }
+  // Records the status of a call that was not refused, and returns it.
+  EFI_STATUS End(EFI_STATUS Status, std::string Detail = {}) {
+    return P.EndCall(Ticket, Status, std::move(Detail));
+  }
+
+ private:
+  PLATFORM &P;
+  CALL_TICKET Ticket;
+  std::optional<EFI_STATUS> Refused;
+};
+
 // Looks Code up in the board's capabilities. Arguments must not be NULL, but its contents are
 // neither read nor journaled, and Instance does not affect the answer.
 EFI_STATUS EFIAPI ServiceRequest(IN SILICON_SERVICES_PROTOCOL *, IN UINTN Instance, IN UINT32 Code,
                                  IN UINT32 *Arguments, OUT UINT32 *Results) {
-  PLATFORM &P = PLATFORM::Current();
-  CALL_TICKET T =
-      P.BeginCall("ServiceRequest", std::to_string(Code), "instance " + std::to_string(Instance));
-  if (T.Injected) {
-    return P.EndCall(T, T.InjectedStatus);
-  }
-  if (Arguments == nullptr || Results == nullptr) {
-    return P.EndCall(T, EFI_INVALID_PARAMETER);
-  }
-  const auto &Capabilities = P.GetBoard().ServiceCapability;
+  SERVICE_CALL Call("ServiceRequest", std::to_string(Code), "instance " + std::to_string(Instance),
+                    {Arguments, Results});
+  if (Call.Refusal()) {
+    return *Call.Refusal();
+  }
+  const auto &Capabilities = Call.Board().ServiceCapability;
   auto It = Capabilities.find(Code);
   // An unlisted code succeeds without writing Results, so the caller can recognise it only by the
   // value it stored there beforehand.
   if (It == Capabilities.end()) {
-    return P.EndCall(T, EFI_SUCCESS, "argument 0 untouched");
+    return Call.End(EFI_SUCCESS, "argument 0 untouched");
   }
   Results[0] = It->second;
-  return P.EndCall(T, EFI_SUCCESS, "argument 0 = " + Hex(It->second));
+  return Call.End(EFI_SUCCESS, "argument 0 = " + Hex(It->second));
 }
 
 EFI_STATUS EFIAPI ReadRegister(IN SILICON_SERVICES_PROTOCOL *, IN UINTN Instance, IN UINT32 Address,
                                OUT UINT32 *Value) {
-  PLATFORM &P = PLATFORM::Current();
-  CALL_TICKET T = P.BeginCall("ReadRegister", Hex(Address), "instance " + std::to_string(Instance));
+  SERVICE_CALL Call("ReadRegister", Hex(Address), "instance " + std::to_string(Instance), {Value});
   // A failed read leaves the caller's value as it was.
-  if (T.Injected) {
-    return P.EndCall(T, T.InjectedStatus);
-  }
-  if (Value == nullptr) {
-    return P.EndCall(T, EFI_INVALID_PARAMETER);
+  if (Call.Refusal()) {
+    return *Call.Refusal();
   }
   // An address the board does not list reads as 0 with EFI_SUCCESS, whereas ServiceRequest leaves
   // its output alone. Instance is only journaled: the same address gives the same value for each
   // instance.
-  const auto &Registers = P.GetBoard().Registers;
+  const auto &Registers = Call.Board().Registers;
   auto It = Registers.find(Address);
   *Value = It == Registers.end() ? 0 : It->second;
-  return P.EndCall(T, EFI_SUCCESS, "-> " + Hex(*Value));
+  return Call.End(EFI_SUCCESS, "-> " + Hex(*Value));
 }
 
 // Shared by the three core topology protocols, which differ here only in the journal key; a board
 // with several of them gives the same answer through each.
 EFI_STATUS CoreTopology(const char *Protocol, UINT32 *CcdMask, UINT32 *CoreDisableMask,
                         UINT8 *Smt) {
-  PLATFORM &P = PLATFORM::Current();
-  CALL_TICKET T = P.BeginCall("GetCoreTopology", Protocol);
-  if (T.Injected) {
-    return P.EndCall(T, T.InjectedStatus);
-  }
-  if (CcdMask == nullptr || CoreDisableMask == nullptr || Smt == nullptr) {
-    return P.EndCall(T, EFI_INVALID_PARAMETER);
-  }
-  const BOARD &B = P.GetBoard();
+  SERVICE_CALL Call("GetCoreTopology", Protocol, {}, {CcdMask, CoreDisableMask, Smt});
+  if (Call.Refusal()) {
+    return *Call.Refusal();
+  }
+  const BOARD &B = Call.Board();
   // An error leaves the caller's three values untouched. A warning status is not an EFI_ERROR, so
   // it fills the outputs and is passed on by the final return.
   if (EFI_ERROR(B.CoreStatus)) {
-    return P.EndCall(T, B.CoreStatus);
+    return Call.End(B.CoreStatus);
   }
   *CcdMask = B.CoreCcdMask;
   *CoreDisableMask = B.CoreDisableMask;
   *Smt = B.CoreSmt;
-  return P.EndCall(T, B.CoreStatus,
-                   "ccd " + Hex(B.CoreCcdMask) + " disabled " + Hex(B.CoreDisableMask) + " smt " +
-                       std::to_string(B.CoreSmt));
+  return Call.End(B.CoreStatus,
+                  "ccd " + Hex(B.CoreCcdMask) + " disabled " + Hex(B.CoreDisableMask) + " smt " +
+                      std::to_string(B.CoreSmt));
 }
 
 EFI_STATUS EFIAPI GetCoreTopologyF19(IN CORE_TOPOLOGY_PROTOCOL *, OUT UINT32 *CcdMask,
@@ -111,48 +139,41 @@
   return CoreTopology("CoreTopologyF17M18", CcdMask, CoreDisableMask, Smt);
 }
 
-// Outputs holds Count pointers. Count also selects the board's list: 4 reads Fabric2Outputs,
-// anything else FabricOutputs. Socket and Die are journaled but do not change the values.
-EFI_STATUS FabricInfo(const char *Protocol, UINTN Socket, UINTN Die, UINTN *const *Outputs,
-                      size_t Count) {
-  PLATFORM &P = PLATFORM::Current();
-  CALL_TICKET T = P.BeginCall("GetFabricInfo", Protocol,
-                              "socket " + std::to_string(Socket) + " die " + std::to_string(Die));
-  if (T.Injected) {
-    return P.EndCall(T, T.InjectedStatus);
-  }
-  const BOARD &B = P.GetBoard();
-  const std::vector<UINTN> &Values = Count == 4 ? B.Fabric2Outputs : B.FabricOutputs;
+// List is the board's list that the protocol answers from; its values go to Outputs in order.
+// Socket and Die are journaled but do not change the values.
+EFI_STATUS FabricInfo(const char *Protocol, std::vector<UINTN> BOARD::*List, UINTN Socket,
+                      UINTN Die, const std::vector<UINTN *> &Outputs) {
+  SERVICE_CALL Call("GetFabricInfo", Protocol,
+                    "socket " + std::to_string(Socket) + " die " + std::to_string(Die),
+                    std::vector<const void *>(Outputs.begin(), Outputs.end()));
+  if (Call.Refusal()) {
+    return *Call.Refusal();
+  }
+  const BOARD &B = Call.Board();
+  const std::vector<UINTN> &Values = B.*List;
   std::string Written;
-  // Checks all the pointers before the first write, so one NULL leaves the other outputs
-  // untouched.
-  for (size_t I = 0; I < Count; I++) {
-    if (Outputs[I] == nullptr) {
-      return P.EndCall(T, EFI_INVALID_PARAMETER);
-    }
-  }
-  // A list shorter than Count is padded with zeros: values 1 and 2 for three outputs give 1, 2, 0,
-  // journaled as "-> 0x1 0x2 0x0".
-  for (size_t I = 0; I < Count; I++) {
+  // A list shorter than Outputs is padded with zeros: values 1 and 2 for three outputs give 1, 2,
+  // 0, journaled as "-> 0x1 0x2 0x0".
+  for (size_t I = 0; I < Outputs.size(); I++) {
     *Outputs[I] = I < Values.size() ? Values[I] : 0;
     Written += (I == 0 ? "" : " ") + Hex(*Outputs[I]);
   }
   // Unlike CoreTopology, an error status from the board is returned with the outputs already
   // written.
-  return P.EndCall(T, B.FabricStatus, "-> " + Written);
+  return Call.End(B.FabricStatus, "-> " + Written);
 }
 
 EFI_STATUS EFIAPI GetFabricInfo(IN FABRIC_TOPOLOGY_PROTOCOL *, IN UINTN Socket, IN UINTN Die,
                                 OUT UINTN *Output0, OUT UINTN *Output1, OUT UINTN *Output2) {
-  UINTN *const Outputs[] = {Output0, Output1, Output2};
-  return FabricInfo("FabricTopology", Socket, Die, Outputs, 3);
+  return FabricInfo("FabricTopology", &BOARD::FabricOutputs, Socket, Die,
+                    {Output0, Output1, Output2});
 }
 
 EFI_STATUS EFIAPI GetFabricInfo2(IN FABRIC_TOPOLOGY2_PROTOCOL *, IN UINTN Socket, IN UINTN Die,
                                  OUT UINTN *Output0, OUT UINTN *Output1, OUT UINTN *Output2,
                                  OUT UINTN *Output3) {
-  UINTN *const Outputs[] = {Output0, Output1, Output2, Output3};
-  return FabricInfo("FabricTopology2", Socket, Die, Outputs, 4);
+  return FabricInfo("FabricTopology2", &BOARD::Fabric2Outputs, Socket, Die,
+                    {Output0, Output1, Output2, Output3});
 }
 
 // The two core topology traps serve more than one protocol, so their abort message does not tell
